closeChainsKillT() builds its chains once and then works through them, although a kill for one chain can take triangles off the edges of a later one. A closed chain damaged this way is still used for cutting and can tear a new border into the surface. A chain on which any edge has lost a triangle since the chains were built should be left alone, whether closed or open.

closeChainsKillT() collects the edges of degree 3, hands them to a ChainMgr and then walks over the finished chains. The collection happens once, before the loop, but tryKillT() inside the loop kills triangles. A later chain may therefore contain edges that no longer have the three triangles they were picked for. The loop itself tests only that the chain is not empty. As I know tryClose(), it turns away an open chain with an edge of degree 0 or 2, but it accepts a closed chain at once and adds no connectors. Nothing then protects a closed chain that has gone stale.

Take an open chain A that is closed with a connector e, where e also belongs to a later closed chain B. As far as I know, a connector only has to lie outside its own chain, so this can happen. If the part killed for A holds one of the three triangles on e, then e drops to degree 2. Under the present lines, B is not empty and is closed, so tryKillT() runs on it. If the part it kills holds one of the two remaining triangles on e, then e ends with degree 1, which is a border where the surface was whole. With the new check, e has 2 triangles instead of 3, so B is skipped and e keeps both.

The check belongs in the loop and not in tryClose(). That function promises true for a closed chain, and it can be called by itself with chains that were not made from edges of degree 3. Only closeChainsKillT() knows which degree its chains started with. Building the chains again after each kill would also remove the stale ones, but it would form new chains from what remains and could cut out parts that are kept today. That is a larger change of behaviour than this bug calls for.

I compare with exactly three instead of listing bad degrees. The chains are built from edges of degree 3 and the loop only kills, so any other count means that a triangle was lost. This also covers an edge that lost two triangles: it has degree 1, which the test for 0 or 2 in tryClose() lets through even for an open chain. The same constant feeds getDegN() and the check, so the two cannot drift apart. A chain that no earlier kill touched passes the check and goes on to tryClose() and tryKillT() as before. The cost is one walk over the edges of each chain.

A test should pin down a mesh in which a closed chain shares an edge with the connectors of an open chain that is handled earlier. After the call, that edge should still have two triangles, and the triangles beside the closed chain should be alive. A second case with two closed chains that share no triangles should show that both are still cut out. The order of the chains comes from ChainMgr, so the first test has to verify that the open chain really comes first.

@@ -26,6 +26,18 @@
 const double MIN_FACING_X = 0.001;
 // What a chain may cut out at most, as a multiple of the triangles along it.
 const std::size_t MAX_CUT_FACTOR = 3;
+// Triangles on each edge that closeChainsKillT() builds its chains from.
+const std::size_t CHAIN_DEGREE = 3;
+
+// Whether every edge of the chain still has the triangles that it had when the chain was built. What was
+// killed for an earlier chain may have stood on an edge of this one, and then the chain no longer tells
+// what it cuts out.
+bool isUntouched(const Chain& chain)
+{
+    const std::vector<CEdge*>& vChainCE = chain.getEdges();
+    return std::all_of(vChainCE.begin(), vChainCE.end(),
+                       [](const CEdge* pCE) { return pCE->vCT.size() == CHAIN_DEGREE; });
+}
 
 // Takes the largest corner code of the alive triangles of all patches. With no alive triangle the
 // result stays 0.
@@ -350,17 +362,21 @@
 void Top::closeChainsKillT()
 {
     std::vector<CEdge*> vCE3;
-    pCMesh->getDegN(3, vCE3);
-    // The chains are built only from edges with exactly three triangles.
+    pCMesh->getDegN(CHAIN_DEGREE, vCE3);
+    // The chains are built only from edges with exactly three triangles, and only once: the kills
+    // below do not renew them.
     const ChainMgr chainMgr(pCMesh, VcdEdgeMap(vCE3), false);
     std::vector<CEdge*> vNewCE;
     for (std::size_t i = 0; i < chainMgr.getNumChains(); ++i)
     {
         const Chain* pChain = chainMgr.getChain(i);
+        // An empty chain is skipped, and so is one that an earlier kill has touched, closed or
+        // not. To cut along an edge that is down to two triangles could leave a border there.
+        if (pChain->size() == 0 || !isUntouched(*pChain))
+            continue;
+        // Connectors of one chain must not carry over to the next.
         vNewCE.clear();
-        // An empty chain is skipped. vNewCE is cleared on each pass so that connectors of one
-        // chain do not carry over to the next.
-        if (pChain->size() > 0 && tryClose(pChain, vNewCE))
+        if (tryClose(pChain, vNewCE))
             tryKillT(pChain, vNewCE);
     }
 }
